The overlay, mask and original view modes do much more work per frame than the cut-out mode. For each row that crosses the picture they draw the backdrop over the full width first, interpolate the mask under every picture column, and choose the mode again at every pixel. This happens even when the mask cuts nothing in that row, and even when the whole picture is shown and the mask has no effect.

These modes should do the detailed work just where the mask cuts, as the cut-out mode does. Every painted pixel must stay exactly as it is today in all four modes.

The row loop in paintFrame has two very different halves. When layers.mode is ViewMode::CutOut, it asks cutColumns where the mask falls below 255, paints the columns outside that range through keptRow, and draws the backdrop and interpolates the mask inside that range alone. When the mode is anything else, it takes an early branch that knows nothing of this: it draws the backdrop across the whole area, interpolates the mask from the first to the last picture column, and then runs a switch on layers.mode for every column.

The waste is easy to see in each of the three modes. Original never calls the mask lambda, yet the row is interpolated for it anyway. Mask overwrites every picture column with an opaque grey, so the backdrop beneath those columns is painted and lost. Overlay needs the mask just where something is cut, and it needs the backdrop just under translucent or cut pixels, but it pays for both everywhere.

The optimisation already exists and is correct for CutOut, so I prefer to share it rather than invent another. What has to be shown is that uncut columns have a simple closed result in each mode. If both mask rows and both column taps are 255, the interpolated entries are 65280, and maskAt computes (65280 * 256 + 32768) >> 16, which is 255 for any column weight.

With a mask value of 255, Overlay computes k as (255 - 255 + 1) / 2, which is 0 in integer arithmetic, so the pixel is the base: the picture over the backdrop, without tint. Mask computes 0xff000000 | 255 * 0x010101, which is 0xffffffff, so a plain white fill gives the same bytes. Original is the picture over the backdrop in every column, whatever the mask holds. Overlay's uncut columns and all of Original's are therefore what keptRow already produces, provided that the value below the picture is the backdrop alone.

That proviso concerns the blurred copy. Today the branch for the other modes never reads blurRow, although the pointer is set whenever layers.blur is not null. If those modes start to use the shared path with a non-null blurRow, the blur shows through translucent picture pixels, which changes the output. I therefore decide once, before the columns are sampled, whether the blur takes part: only in CutOut and only when there is a blur. Both the sampled blur width and the blur row follow that decision.

A worked example for Original: a premultiplied picture pixel 0x80400000 over a white backdrop 0xffffffff. Today the backdrop is stored first, and over() then adds byteMul(0xffffffff, 127), which is 0x7f7f7f7f, giving 0xffbf7f7f. On the new path the pixel's alpha is not 255, so the same over() runs with the backdrop value looked up for that column, and the result is again 0xffbf7f7f. An opaque pixel goes straight to the frame, and no backdrop is read or written for it.

A second example shows the saving in Overlay. Take a row where the picture covers columns 0 to 999, maskX[c] equals c, and the mask is below 255 only in mask columns 400 to 409. The present branch paints 1000 backdrop columns and interpolates 1000 mask values. With the shared range, the first search stops at the first x for which x + 1 < 400 fails, which is 399, and the second stops after 409. The detailed work covers columns 399 to 409, so 11 backdrop pixels are drawn and 12 mask values are interpolated, from 399 to 410.

To share this without copying it into three more branches, I turn the lambdas into small helpers. BackdropRow holds the tile row, the tile width, the area's left column and the chosen colour, and it can paint a range or return a single pixel. PictureRow holds the picture and blur rows and paints a range of the picture whole through keptRow. slowColumns finds the range that needs the mask, and forEachMasked interpolates that range and hands each column's mask value to a callable.

The mode is then chosen once per row, and each case states what happens outside and inside the range. I considered leaving the old branch in place and adding only a test for a row that is entirely uncut. That helps Original and untouched rows, but a single dab of the brush in a row brings back the full cost for that whole row, and cut handling stays duplicated. Using the range directly covers both situations.

Empty ranges need care. When a row has no cut, the range is empty and sits at sampling.last, so the first call paints all picture columns and the second paints none. When the picture is shown much reduced, the sampled columns can step over a narrow cut, and then the range is empty somewhere in the middle. The two calls for the uncut columns still meet at that point. forEachMasked must return before it reads maskX[c1 - 1], because an empty range has no last column.

The right edge of the mask matters too. maskAt always reads the entry after maskX[c], even when the weight is 0, so the last interpolated value has to be repeated once. The upper bound is clamped to the mask's width minus 1, and maskRow has one entry more than the mask's width, so writing at that bound plus 1 always stays inside the vector. The conditional index in the present code is therefore unnecessary, and I write the entry directly.

The uncut columns of Overlay and Original now go through the streaming stores in keptRow. The fence after the row loop already runs for every range of rows regardless of mode, so nothing further is needed there. In cut columns I still draw the backdrop into the frame first and read it back, because the paint loop advances its tile index without a modulo for each pixel. The Mask mode skips the backdrop under the picture altogether, as each of its pixels is opaque.

The signature of paintFrame and the meaning of Layers do not change. The canvas widget passes partial areas as well as the visible part of the frame, so column 0 of the area is often not column 0 of the canvas. BackdropRow therefore keeps the area's left column and adds it before the modulo, exactly as the lambdas do, and the tile stays anchored at the canvas's corner. The comment on keptRow also needs a small correction, since in Original the picture is whole by choice of mode and not because the mask keeps it.

Tests should compare every mode with a plain per-pixel computation, over a picture that has opaque, translucent and fully transparent pixels. Useful masks are one that is all 255, one that is all 0, one with a partial cut in the middle, and one cut only in its last column. The areas should start at odd columns, so that both the aligned and the unaligned stores are used. One case should pass a non-null blur in Overlay and Original and expect the same frame as without it, since that is the easiest mistake to make here.

@@ -31,7 +31,32 @@
     int first = 0, last = 0; // columns [first, last) lie on the picture
 };
 
-// out[c] = the picture's pixel for column c, kept whole by the mask, for c in
+// The backdrop along one row of the area, anchored at the canvas's upper-left
+// corner: the tile, or the chosen colour.
+struct BackdropRow {
+    const std::uint32_t* tile; // the tile's row, repeated
+    int tileWidth;
+    int left;             // the canvas's column at column 0 of the area
+    std::uint32_t colour; // shown instead of the tile, unless 0
+
+    std::uint32_t at(int c) const { return colour ? colour : tile[(left + c) % tileWidth]; }
+
+    // Columns [c0, c1) of `out`.
+    void paint(std::uint32_t* out, int c0, int c1) const
+    {
+        if (colour) {
+            std::fill(out + c0, out + c1, colour);
+            return;
+        }
+        for (int c = c0, tx = (left + c0) % tileWidth; c < c1; ++c) {
+            out[c] = tile[tx];
+            if (++tx == tileWidth)
+                tx = 0;
+        }
+    }
+};
+
+// out[c] = the picture's pixel for column c, shown whole, for c in
 // [first, last): the pixel itself where it is opaque, else `under(c, p)`.
 // The frame is written once and read next by the blit to the screen, so the
 // aligned middle of the row goes around the cache (half the memory traffic
@@ -64,6 +89,32 @@
         out[c] = one(c);
 }
 
+// One row of the area where it crosses the picture: what its columns are
+// painted from.
+struct PictureRow {
+    const Sampling& sampling;
+    const BackdropRow& backdrop;
+    const std::uint32_t* picture;
+    const std::uint32_t* blur; // null when no blurred copy shows
+    std::uint32_t opaque;      // the alpha bits a picture without alpha lacks
+
+    std::uint32_t pixel(int c) const { return picture[sampling.pictureX[c]] | opaque; }
+
+    // `below` with the blurred copy, if any, over it.
+    std::uint32_t blurOver(int c, std::uint32_t below) const
+    {
+        return blur ? over(blur[sampling.blurX[c]], below) : below;
+    }
+
+    // The picture whole in columns [c0, c1) of `out`: only its translucent
+    // pixels let anything through.
+    void paintWhole(std::uint32_t* out, int c0, int c1) const
+    {
+        keptRow(out, picture, sampling.pictureX.data(), opaque, c0, c1,
+                [&](int c, std::uint32_t p) { return over(p, blurOver(c, backdrop.at(c))); });
+    }
+};
+
 // The first and the last column from `from` to `to` where either mask row that
 // linear filtering reads at `rowCoord` is below 255 (first > last when none
 // is): outside them every pixel sampled is kept whole.
@@ -99,6 +150,40 @@
     return {lo, hi};
 }
 
+// The columns [first, last) of the area from the first to the last for which
+// linear filtering at `rowCoord` reads a mask value below 255; empty when
+// there is none.
+std::pair<int, int> slowColumns(const QImage& mask, double rowCoord, const Sampling& sampling)
+{
+    const int* maskX = sampling.maskX.data();
+    const int from = maskX[sampling.first];
+    const int to = std::min(mask.width() - 1, maskX[sampling.last - 1] + 1);
+    const auto [cutLo, cutHi] = cutColumns(mask, rowCoord, from, to);
+    if (cutLo > cutHi)
+        return {sampling.last, sampling.last};
+    const int* end = maskX + sampling.last;
+    const int* first = std::partition_point(maskX + sampling.first, end,
+                                            [&](int x) { return x + 1 < cutLo; });
+    const int* last = std::partition_point(first, end, [&](int x) { return x <= cutHi; });
+    return {int(first - maskX), int(last - maskX)};
+}
+
+// Calls `paint(c, m)` with the mask's value m at each column c in [c0, c1).
+// `maskRow` is scratch space, one entry longer than the mask is wide.
+template <class Paint>
+void forEachMasked(const QImage& mask, double rowCoord, const Sampling& sampling, int c0, int c1,
+                   std::vector<std::uint16_t>& maskRow, const Paint& paint)
+{
+    if (c0 >= c1)
+        return;
+    const int from = sampling.maskX[c0];
+    const int to = std::min(mask.width() - 1, sampling.maskX[c1 - 1] + 1);
+    interpolateMaskRow(mask, rowCoord, from, to, maskRow.data());
+    maskRow[to + 1] = maskRow[to]; // the second tap of the mask's last column
+    for (int c = c0; c < c1; ++c)
+        paint(c, maskAt(maskRow.data(), sampling.maskX[c], sampling.maskWeight[c]));
+}
+
 } // namespace
 
 void paintFrame(QImage& frame, const QRect& requested, const QImage& tile, const Layers& layers,
@@ -112,6 +197,9 @@
     const double ph = layers.pictureSize.height();
     const bool hasPicture = !layers.picture.isNull() && !layers.mask.isNull() && t.scale > 0 &&
                             pw > 0 && ph > 0;
+
+    // The blurred copy belongs to the cut-out view; the other modes leave it out.
+    const bool showsBlur = layers.mode == ViewMode::CutOut && !layers.blur.isNull();
 
     Sampling sampling;
     if (hasPicture) {
@@ -123,7 +211,7 @@
         sampling.first = n;
         sampling.last = 0;
         const int lw = layers.picture.width();
-        const int bw = layers.blur.isNull() ? 0 : layers.blur.width();
+        const int bw = showsBlur ? layers.blur.width() : 0;
         const int mw = layers.mask.width();
         for (int c = 0; c < n; ++c) {
             const double px = (area.left() + c + 0.5 - t.tx) / t.scale + pw / 2;
@@ -152,114 +240,71 @@
             auto* out = reinterpret_cast<std::uint32_t*>(frame.scanLine(y)) + area.left();
             const auto* tileRow =
                 reinterpret_cast<const std::uint32_t*>(tile.constScanLine(y % tileH));
-            // The backdrop, anchored at the canvas's upper-left corner: the
-            // tile, or the chosen colour.
-            auto backdrop = [&](int c0, int c1) {
-                if (layers.backdrop) {
-                    std::fill(out + c0, out + c1, layers.backdrop);
-                    return;
-                }
-                for (int c = c0, tx = (area.left() + c0) % tileW; c < c1; ++c) {
-                    out[c] = tileRow[tx];
-                    if (++tx == tileW)
-                        tx = 0;
-                }
-            };
-            auto backdropAt = [&](int c) {
-                return layers.backdrop ? layers.backdrop : tileRow[(area.left() + c) % tileW];
-            };
+            const BackdropRow backdrop{tileRow, tileW, area.left(), layers.backdrop};
             // Canvas y up at the pixel centre, then the picture row from the top.
             const double vy = canvasHeight - (y + 0.5);
             const double py = ph - ((vy - t.ty) / t.scale + ph / 2);
             if (!hasPicture || sampling.first >= sampling.last || py < 0 || py >= ph) {
-                backdrop(0, area.width());
+                backdrop.paint(out, 0, area.width());
                 continue;
             }
             const QImage& pic = layers.picture;
             const auto* picRow = reinterpret_cast<const std::uint32_t*>(
                 pic.constScanLine(std::min(pic.height() - 1, int(py * pic.height() / ph))));
-            const int from = sampling.maskX[sampling.first];
-            const int to = std::min(layers.mask.width() - 1, sampling.maskX[sampling.last - 1] + 1);
             const double maskRowCoord = py * layers.mask.height() / ph - 0.5;
             const std::uint32_t* blurRow = nullptr;
-            if (!layers.blur.isNull())
+            if (showsBlur)
                 blurRow = reinterpret_cast<const std::uint32_t*>(layers.blur.constScanLine(
                     std::min(layers.blur.height() - 1, int(py * layers.blur.height() / ph))));
-            if (layers.mode != ViewMode::CutOut) {
-                backdrop(0, area.width());
-                interpolateMaskRow(layers.mask, maskRowCoord, from, to, maskRow.data());
-                maskRow[to + 1 < int(maskRow.size()) ? to + 1 : to] = maskRow[to];
-                auto picture = [&](int c) { return picRow[sampling.pictureX[c]] | opaque; };
-                auto mask = [&](int c) {
-                    return maskAt(maskRow.data(), sampling.maskX[c], sampling.maskWeight[c]);
-                };
-                for (int c = sampling.first; c < sampling.last; ++c) {
-                    switch (layers.mode) {
-                    case ViewMode::Original:
-                        out[c] = over(picture(c), out[c]);
-                        break;
-                    case ViewMode::Mask:
-                        out[c] = 0xff000000u | (mask(c) * 0x010101u);
-                        break;
-                    default: {
-                        // Half of the tint where cut entirely, less where partly.
-                        const std::uint32_t k = (255 - mask(c) + 1) / 2;
-                        const std::uint32_t base = over(picture(c), out[c]);
-                        out[c] = k ? byteMul(base, 255 - k) + byteMul(layers.tint, k) : base;
-                    }
-                    }
-                }
-                continue;
+            const PictureRow row{sampling, backdrop, picRow, blurRow, opaque};
+            // Columns whose mask taps are all 255 show the picture whole (or
+            // the mask's white): the mask is interpolated, and the backdrop
+            // drawn under the picture, in the slow columns alone.
+            const std::pair<int, int> slow =
+                layers.mode == ViewMode::Original
+                    ? std::pair<int, int>(sampling.last, sampling.last)
+                    : slowColumns(layers.mask, maskRowCoord, sampling);
+            auto masked = [&](const auto& paint) {
+                forEachMasked(layers.mask, maskRowCoord, sampling, slow.first, slow.second, maskRow,
+                              paint);
+            };
+            backdrop.paint(out, 0, sampling.first);
+            switch (layers.mode) {
+            case ViewMode::Original:
+                row.paintWhole(out, sampling.first, sampling.last);
+                break;
+            case ViewMode::Mask:
+                std::fill(out + sampling.first, out + slow.first, 0xffffffffu);
+                masked([&](int c, std::uint32_t m) { out[c] = 0xff000000u | (m * 0x010101u); });
+                std::fill(out + slow.second, out + sampling.last, 0xffffffffu);
+                break;
+            case ViewMode::Overlay:
+                row.paintWhole(out, sampling.first, slow.first);
+                backdrop.paint(out, slow.first, slow.second);
+                masked([&](int c, std::uint32_t m) {
+                    // Half of the tint where cut entirely, less where partly.
+                    const std::uint32_t k = (255 - m + 1) / 2;
+                    const std::uint32_t base = over(row.pixel(c), out[c]);
+                    out[c] = k ? byteMul(base, 255 - k) + byteMul(layers.tint, k) : base;
+                });
+                row.paintWhole(out, slow.second, sampling.last);
+                break;
+            case ViewMode::CutOut:
+                row.paintWhole(out, sampling.first, slow.first);
+                backdrop.paint(out, slow.first, slow.second);
+                masked([&](int c, std::uint32_t m) {
+                    const std::uint32_t under = row.blurOver(c, out[c]);
+                    if (m == 255)
+                        out[c] = over(row.pixel(c), under);
+                    else if (m == 0)
+                        out[c] = under;
+                    else
+                        out[c] = over(byteMul(row.pixel(c), m), under);
+                });
+                row.paintWhole(out, slow.second, sampling.last);
+                break;
             }
-            // Columns whose mask taps are all 255 show the picture kept whole,
-            // and only its translucent pixels let anything through: the
-            // backdrop is drawn beside it and under the cut columns alone.
-            const int* maskX = sampling.maskX.data();
-            int slowFirst = sampling.last, slowLast = sampling.last;
-            if (const auto [cutLo, cutHi] = cutColumns(layers.mask, maskRowCoord, from, to);
-                cutLo <= cutHi) {
-                slowFirst = int(std::partition_point(maskX + sampling.first, maskX + sampling.last,
-                                                     [&](int x) { return x + 1 < cutLo; }) -
-                                maskX);
-                slowLast = int(std::partition_point(maskX + slowFirst, maskX + sampling.last,
-                                                    [&](int x) { return x <= cutHi; }) -
-                               maskX);
-            }
-            auto kept = [&](int c0, int c1) {
-                keptRow(out, picRow, sampling.pictureX.data(), opaque, c0, c1,
-                        [&](int c, std::uint32_t p) {
-                            std::uint32_t below = backdropAt(c);
-                            if (blurRow)
-                                below = over(blurRow[sampling.blurX[c]], below);
-                            return over(p, below);
-                        });
-            };
-            backdrop(0, sampling.first);
-            kept(sampling.first, slowFirst);
-            if (slowFirst < slowLast) {
-                backdrop(slowFirst, slowLast);
-                const int cutFrom = maskX[slowFirst];
-                const int cutTo = std::min(layers.mask.width() - 1, maskX[slowLast - 1] + 1);
-                interpolateMaskRow(layers.mask, maskRowCoord, cutFrom, cutTo, maskRow.data());
-                maskRow[cutTo + 1 < int(maskRow.size()) ? cutTo + 1 : cutTo] = maskRow[cutTo];
-                for (int c = slowFirst; c < slowLast; ++c) {
-                    const std::uint32_t m =
-                        maskAt(maskRow.data(), maskX[c], sampling.maskWeight[c]);
-                    std::uint32_t under = out[c];
-                    if (blurRow)
-                        under = over(blurRow[sampling.blurX[c]], under);
-                    std::uint32_t p = picRow[sampling.pictureX[c]] | opaque;
-                    if (m == 255) {
-                        out[c] = over(p, under);
-                    } else if (m == 0) {
-                        out[c] = under;
-                    } else {
-                        out[c] = over(byteMul(p, m), under);
-                    }
-                }
-            }
-            kept(slowLast, sampling.last);
-            backdrop(sampling.last, area.width());
+            backdrop.paint(out, sampling.last, area.width());
         }
 #if defined(__SSE2__)
         _mm_sfence(); // the streamed rows are seen by whoever reads the frame next
